A memory test phase that fails, times out or is aborted returns without stopping its DMA, yet the job frees its own transfer buffer at the end. The card can then still be moving data to or from memory the program has given back.

Every write and read phase, block-wise or FIFO, should leave the DMA stopped however it ends, and a card that refuses the stop should be reset. A failed phase keeps its error code and an aborted one still returns no error of its own. A refused stop after a clean block-wise read now counts as a failure too.

The memory test moves data through one transfer buffer, which is either the driver's continuous buffer or one the job allocates and frees itself. The free at the end of `DoJob` depends only on `pvOwn`. It is therefore safe only if no transfer is still using that memory, and the present code does not guarantee that.

The cause is that `CMD_DMA_STOP` is tied to success. `dwReadFifo` sends it only under `!dwError && !m_bAbort`. `dwWriteFifo` has the same condition, and before that it returns early on an error or an abort, and again with `RESULT_TIMEOUT` when the card does not take the data. For block mode, `DoJob` sends the stop after the write, again only when there is neither an error nor an abort. So the stop is skipped in exactly those cases where a transfer is most likely to be still outstanding.

Take a FIFO write where the card stalls with half of the buffer taken. `REG_AVAIL_USER_LEN` stays at 1048576 while `BUFFER` is 2097152, so the polling loop runs until more than 1000 milliseconds have passed and then returns 263. No stop is sent on that path. If the run ends there with an own buffer, `FreeTransferBuffer` releases the pages while the card still has half a buffer to fetch. With the new code the same run also returns 263, but the error information is fetched and `CMD_DMA_STOP` is sent before the phase returns.

An abort during the FIFO read is the more ordinary case, because any user can cause it. The loop ends on `m_bAbort` with `dwError` at 0, the condition before the stop is false, and the function returns 0 with the stream still running towards the buffer. In this direction the card writes into host memory, so freed pages could be overwritten. After the change the function still returns 0, and the DMA has been told to stop first.

Block mode is exposed as well, though less often. `CMD_DMA_START_WAIT` normally returns when the block is through, so an abort between two blocks leaves nothing moving. If the wait itself fails, for example with a timeout, the block may still be in flight, and both block functions return at once. The read phase in block mode never sends a stop at all, not even after a clean pass.

I want one place that knows how a transfer ends, used by all four phases. `dwEndTransfer` receives the phase's error and the abort state and always sends the stop. It returns the stop's own result only when the phase was clean and not aborted, which matches what the FIFO functions do on success today. In every other case it returns the phase's error, so a 263 is never replaced by some follow-up failure of the stop.

The order inside that function matters. After a failed call, the driver probably keeps the error pending and may refuse further calls until the error information has been read. I therefore call `oVdaqErrorInfo` before the stop when the phase has failed. If the failure is the timeout our own polling detected, the driver has probably recorded nothing and the call does no harm.

The stop itself can be refused. In that case I fetch its error information and send `CMD_RESET`, which is the strongest command this code has for bringing the card to rest. I ignore the result of the reset, because if it fails too there is nothing left to try, and the caller already gets either the phase's error or the stop's. After an abort the result stays 0 even then, since the user asked for the end of the run and should not be shown a new failure.

A simpler alternative is to make the calls from `DoJob` after each phase and leave the early returns alone. I prefer to keep the end of a transfer in the function that defines and starts it. The FIFO functions already work that way on success, and the separate stop for block mode in `DoJob` is the asymmetry that makes the rule hard to see. With the stop inside all four phases, that special case goes away and the later free can rely on one rule.

An object that stops the DMA in its destructor would also cover the early returns. It fits badly here, because the result of the stop is part of the return value on a clean phase, and a destructor cannot change that value. A plain function at a single exit is easier to follow. The block functions therefore break out of their loops on an error and declare `dwError` before the loop instead of inside it.

In the FIFO write, the polling loop is what forces the extra return with `RESULT_TIMEOUT`. I move it into `dwWaitBufferTaken`, which keeps the limit of 1000 milliseconds, the pause of 100 microseconds and the comparison with `BUFFER`. It takes the abort flag as a reference to the atomic, so an abort during the wait is still noticed between two polls. Passing a plain `bool` would freeze the flag at its value on entry. The phase then has one straight path: stream, wait if all went well, end the transfer.

The interactive loop that goes on after a FIFO timeout still does so, because `dwWriteFifo` returns the same code. It now starts the next loop with the previous stream already stopped and the pending error already read. It probably also resets the card at the start of each loop, which would have hidden the running transfer there, but no such reset follows the last loop before the free.

A few edge cases should keep their behaviour. With a memory size of 0 the block-wise loops do not run and the stop is sent with nothing in progress, which block mode already does after its write today. If `dwDefTransfer_i64` fails, no DMA has been started, and the stop is redundant but should be harmless. The one visible addition on a clean run is the stop after the block-wise read. If the card refuses it, the phase reports that error, as the block-wise write already does for its own stop.

Tests should drive both driver generations against a driver that records its calls. For each phase I would cover a clean pass, a failing wait and an abort in the middle, and check that `CMD_DMA_STOP` arrives before the phase returns and before the buffer is released. A stalled FIFO write should still give 263, an aborted phase should still return 0, and a stop that fails after a failed wait should lead to one `CMD_RESET` with the wait's own code as the result. Both helpers can stay private to this source file, so no declaration elsewhere has to change.

@@ -4,7 +4,8 @@
  * and read phase. Drivers from FIFO_MIN_DRIVER_VERSION on stream a seeded pattern through two
  * alternating buffer halves. Older drivers use block-wise DMA with a pattern filled from each
  * block's offset. Progress goes to the dialog in m_oReport and maps in sigErrorMap; automatic mode
- * also updates the loop count and exit code in the start options.
+ * also updates the loop count and exit code in the start options. Each phase ends its own DMA before
+ * it returns, also after an error or an abort, so the buffer can be reused or freed afterwards.
  */
 #include "control/diagnostics/CMemTestThread.h"
 
@@ -14,12 +15,59 @@
 #include "control/driver/VdaqLibrary.h"
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 using namespace MemTest;
+
+namespace {
+
+// Ends the DMA of a write or read phase, however the phase went, so that the card no longer uses
+// the transfer buffer when the caller refills or frees it. Returns the phase's own error when there
+// is one, and 0 for an aborted phase without one; only a clean phase returns the result of the stop.
+uint32_t dwEndTransfer(drv_handle hDrv, uint32_t dwPhaseError, bool bAborted)
+{
+    // The pending error is fetched first, as the driver may refuse further commands until then.
+    if (dwPhaseError)
+        oVdaqErrorInfo(hDrv);
+
+    const uint32_t dwStopError = g_oVdaq.dwSetParam_i32(hDrv, REG_COMMAND, CMD_DMA_STOP);
+    if (dwStopError) {
+        // A card that refuses the stop is reset. The result of the reset is ignored: nothing
+        // stronger is left to try.
+        oVdaqErrorInfo(hDrv);
+        g_oVdaq.dwSetParam_i32(hDrv, REG_COMMAND, CMD_RESET);
+    }
+
+    if (dwPhaseError || bAborted)
+        return dwPhaseError;
+    return dwStopError;
+}
+
+// Waits until the card has taken everything written, which is the case when the whole buffer is
+// free again. Returns 0 then and after an abort, the driver's error, or RESULT_TIMEOUT.
+uint32_t dwWaitBufferTaken(drv_handle hDrv, const std::atomic<bool>& bAbort)
+{
+    QElapsedTimer oTimer;
+    oTimer.start();
+    while (!bAbort) {
+        int32_t lAvail = 0;
+        const uint32_t dwError = g_oVdaq.dwGetParam_i32(hDrv, REG_AVAIL_USER_LEN, &lAvail);
+        if (dwError || static_cast<uint64_t>(lAvail) >= BUFFER)
+            return dwError;
+        // Waits about one second at most, polling every 100 microseconds, before giving up with
+        // RESULT_TIMEOUT.
+        if (oTimer.elapsed() > 1000)
+            return RESULT_TIMEOUT;
+        QThread::usleep(100);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Exit code 1 means no errors, otherwise minus the error count, truncated and capped: 2.7 gives
 // -2, and 50000 gives -32001.
@@ -122,9 +170,6 @@
         // failure instead, or a harness would wait forever on a stalled card.
         if (bFifo && dwError == RESULT_TIMEOUT && m_bLoop && !m_bAbort && !g_oStartOptions.bAutoMode)
             continue;
-        // Block mode stops the DMA here; the FIFO write stops it itself.
-        if (!bFifo && !dwError && !m_bAbort)
-            dwError = dwSet(REG_COMMAND, CMD_DMA_STOP);
 
         if (!m_bAbort) {
             m_oReport.llCode = -1;
@@ -169,6 +214,7 @@
         }
     } while (m_bLoop && dwResult == 0);
 
+    // Safe after errors and aborts too: each phase has ended its DMA before returning.
     if (pvOwn)
         FreeTransferBuffer(pvOwn, BUFFER, true);
     // Cleared so the pointer no longer refers to a freed or driver-owned buffer.
@@ -178,30 +224,34 @@
 
 uint32_t CMemTestThread::dwWriteBlocks(uint32_t dwPattern)
 {
+    uint32_t dwError = 0;
     for (uint64_t qwOffset = 0; qwOffset < m_qwMemSize && !m_bAbort; qwOffset += BLOCK) {
         vFillBlockPattern(m_pdwBuffer, BLOCK / 4, qwOffset, dwPattern);
-        uint32_t dwError = g_oVdaq.dwDefTransfer_i64(m_hDrv, BUFTYPE_DATA, 0, 0, m_pdwBuffer, qwOffset, BLOCK);
+        dwError = g_oVdaq.dwDefTransfer_i64(m_hDrv, BUFTYPE_DATA, 0, 0, m_pdwBuffer, qwOffset, BLOCK);
         if (!dwError)
             dwError = dwSet(REG_COMMAND, CMD_DMA_START_WAIT);
+        // A failed wait can leave the block in flight, so the transfer is ended below.
         if (dwError)
-            return dwError;
+            break;
         // Writing covers 0 to 50 percent: offset 512 MiB of 1 GiB gives 25; m_qwMemSize is
         // non-zero whenever the loop body runs.
         const uint64_t qwPercent = qwOffset * 50 / m_qwMemSize;
         SendJobInfo(static_cast<double>(qwPercent), 0, false, nullptr, 0, false);
     }
-    return 0;
+    return dwEndTransfer(m_hDrv, dwError, m_bAbort);
 }
 
 uint32_t CMemTestThread::dwReadBlocks(uint32_t dwPattern, uint64_t& qwLoopErrors)
 {
+    uint32_t dwError = 0;
     for (uint64_t qwOffset = 0; qwOffset < m_qwMemSize && !m_bAbort; qwOffset += BLOCK) {
         std::memset(m_pdwBuffer, 0, BLOCK);
-        uint32_t dwError = g_oVdaq.dwDefTransfer_i64(m_hDrv, BUFTYPE_DATA, 1, 0, m_pdwBuffer, qwOffset, BLOCK);
+        dwError = g_oVdaq.dwDefTransfer_i64(m_hDrv, BUFTYPE_DATA, 1, 0, m_pdwBuffer, qwOffset, BLOCK);
         if (!dwError)
             dwError = dwSet(REG_COMMAND, CMD_DMA_START_WAIT);
+        // As in the write phase, the transfer is ended below.
         if (dwError)
-            return dwError;
+            break;
         // The expected block is rebuilt only when there are differences, for the map.
         const uint64_t qwErrors = qwCountBlockDifferences(m_pdwBuffer, BLOCK / 4, qwOffset, dwPattern);
         if (qwErrors) {
@@ -217,7 +267,7 @@
         const uint64_t qwPercent = qwOffset * 50 / m_qwMemSize + 50;
         vReport(static_cast<double>(qwPercent), 0);
     }
-    return 0;
+    return dwEndTransfer(m_hDrv, dwError, m_bAbort);
 }
 
 uint32_t CMemTestThread::dwWriteFifo(uint32_t dwSeed)
@@ -245,26 +295,10 @@
         if (!dwError)
             dwError = dwSet(REG_COMMAND, i == 0 ? CMD_DMA_START : CMD_DMA_WAIT);
     }
-    if (dwError || m_bAbort)
-        return dwError;
-
-    // The card has taken everything when the whole buffer is free again.
-    QElapsedTimer oTimer;
-    oTimer.start();
-    for (;;) {
-        int32_t lAvail = 0;
-        dwError = g_oVdaq.dwGetParam_i32(m_hDrv, REG_AVAIL_USER_LEN, &lAvail);
-        if (dwError || m_bAbort || static_cast<uint64_t>(lAvail) >= BUFFER)
-            break;
-        // Waits about one second at most, polling every 100 microseconds, before giving up with
-        // RESULT_TIMEOUT.
-        if (oTimer.elapsed() > 1000)
-            return RESULT_TIMEOUT;
-        QThread::usleep(100);
-    }
+    // The stop must not cut off data the card has yet to take, so a clean stream is drained first.
     if (!dwError && !m_bAbort)
-        dwError = dwSet(REG_COMMAND, CMD_DMA_STOP);
-    return dwError;
+        dwError = dwWaitBufferTaken(m_hDrv, m_bAbort);
+    return dwEndTransfer(m_hDrv, dwError, m_bAbort);
 }
 
 uint32_t CMemTestThread::dwReadFifo(uint32_t dwSeed, uint64_t& qwLoopErrors)
@@ -306,7 +340,6 @@
         if (!dwError)
             dwError = dwSet(REG_COMMAND, CMD_DMA_WAIT);
     }
-    if (!dwError && !m_bAbort)
-        dwError = dwSet(REG_COMMAND, CMD_DMA_STOP);
-    return dwError;
-}
+    // The card writes into the buffer here, so the stream is ended after an abort as well.
+    return dwEndTransfer(m_hDrv, dwError, m_bAbort);
+}
